The practice weapon duels report a frame time that averages every iteration, so the frames that reload the fight after a round are mixed into it. The allocation counter already leaves those frames out, which means the two figures describe different things. An average also hides a single slow or allocating frame. Please report the time of a running-fight frame by itself, with the worst frame's time and allocations beside the averages, and report what a reload costs separately. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The loop in runDuel already distinguishes between kinds of frame. A frame in which loadCount() changes is counted as a reload and skipped. A frame that follows a reload too closely, or in which a round is decided, is left out of the allocation count. Only what remains goes into allocations and frames, and from there into allocs/frame. The time has no such filter: the benchmark library times the whole body of the for loop, so its Time column averages reload frames, the call to d.arm() and ordinary fight frames together.

That matters because a reload rebuilds the fight, so it is probably far more expensive than a frame of fighting, and the number of reloads depends on how quickly rounds end. Suppose 6000 iterations contain 5 reloads of 20000 µs each and 5995 other frames of 50 µs each. The mean is then about 66.6 µs, although no fight frame took more than 50 µs. If a change to a weapon's balance ended rounds sooner, the Time column would rise without any frame of the fight becoming slower. With the frames separated, us/frame reads 50 and us/reload reads 20000.

The second weakness is the average itself. The header comment says a running fight should make no allocations per physics step, but allocs/frame is a quotient. If one frame out of 5000 makes 6 allocations, the counter shows 0.0012, which is easy to take for noise. Six frames making one allocation each give exactly the same value. Reporting the largest count for a single frame shows 6 in the first case and 1 in the second, so the two can be told apart.

I could call state.PauseTiming() and state.ResumeTiming() to keep reloads out of the library's own time. That does not fit here, because the load happens inside d.rt.frame(), and the loop learns of it only by comparing loadCount() afterwards. By then the time has already been spent. Switching to manual time has a different drawback: it would change what the Time column means, and older results could no longer be compared with new ones. Extra counters leave that column with its present meaning.

So I measure d.rt.frame(0.02f) itself with std::chrono::steady_clock, decide afterwards which kind of frame it was, and add it to the matching total. A small struct, FrameCost, holds the number of frames, the sums and the worst values. Running frames and reload frames each get one instance, so the division and its guard against zero frames are written once for each mean, not once for each kind of frame. The existing reloads counter becomes the frame count of the reload instance, which increases in the same branch as before.

The allocation difference now has to be taken straight after the frame, because both branches need it. At present it is read later, after the possible call to d.arm(). This cannot change allocs/frame: d.arm() runs only when sinceLoad is 0, the increment then makes it 1, and the condition requires more than 2. The iteration that builds the weapons was therefore never counted, and it still is not. Taking the difference earlier also keeps the arming out of the measured time by construction.

The condition for a running frame stays exactly as it is. After a reload sets sinceLoad to 0, the next two iterations raise it to 1 and 2 and are left out, and the third is the first that can count. A frame in which rounds changes is left out as well. These transitional frames belong to neither total, since they are neither ordinary fighting nor a load. They still weigh on the Time column, and the header comment should say that this column covers every iteration.

A run without a reload must not divide by zero, so us/reload and allocs/reload are then 0, just as allocs/frame is already 0 when no frame qualifies. The reloads counter beside them shows that such a zero means nothing was measured. The worst time needs some care when it is read, because it is wall time and one interruption by the operating system can dominate it. The worst allocation count does not have that problem, as it depends only on what the program does.

The measurement itself adds two clock reads to each iteration, which the Time column includes. Next to a whole frame of physics and AI this should be negligible. Neither the clock reads nor FrameCost::add use the heap, so the allocation figures are not disturbed. The names of the two new worst-frame counters contain hyphens instead of spaces, because the console output separates counters with spaces.

There is no separate test to extend, but a run offers a few relations worth checking. The worst figures can never be below their means, and worst-allocs/frame has to be 0 exactly when allocs/frame is 0. Both reloads and allocs/frame should match what the present loop would report for the same fight. The rounds and powers/round counters are computed as before.

@@ -4,8 +4,13 @@
 // round, the round's reload and the building of the weapons by name after it are not a running
 // fight), and how often the weapon's power (the whip's crack, the two-player sword's dash, the
 // boomerang's throw) happens.
+// The Time column is the mean over every iteration, the reloads and the arming included. The
+// counters us/frame and allocs/frame are of the running fight alone, each with its worst single
+// frame beside it; us/reload and allocs/reload are of the frames that ended in a scene load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/support/CountingNew.h"
@@ -56,9 +61,30 @@
     return n;
 }
 
+// What the frames of one kind cost: their wall time and heap allocations, summed, and the worst
+// single frame of each.
+struct FrameCost {
+    long long frames = 0;
+    long long allocations = 0, worstAllocations = 0;
+    double micros = 0, worstMicros = 0;
+
+    void add(double us, long long made) {
+        ++frames;
+        micros += us;
+        worstMicros = std::max(worstMicros, us);
+        allocations += made;
+        worstAllocations = std::max(worstAllocations, made);
+    }
+    // Means per frame; 0 when there was no such frame.
+    double meanMicros() const { return frames ? micros / double(frames) : 0.0; }
+    double meanAllocations() const { return frames ? double(allocations) / double(frames) : 0.0; }
+};
+
 void runDuel(benchmark::State& state, const char* weapon) {
+    using WallClock = std::chrono::steady_clock;
     Duel d(weapon);
-    long long allocations = 0, frames = 0, reloads = 0, powers = 0, rounds = 0;
+    FrameCost running, reloading;
+    long long powers = 0, rounds = 0;
     game::RoundLog::listener = [&](const game::RoundResult& r) {
         powers += powersOf(d.rt.scene(), r.blue, r.red);
         ++rounds;
@@ -67,22 +93,27 @@
     for (auto _ : state) {
         const long long before = benchsupport::allocations(), roundsBefore = rounds;
         const int loads = d.rt.scenes().loadCount();
+        const auto began = WallClock::now();
         d.rt.frame(0.02f);
+        const double us = std::chrono::duration<double, std::micro>(WallClock::now() - began).count();
+        const long long made = benchsupport::allocations() - before;
         if (d.rt.scenes().loadCount() != loads) {
-            ++reloads;
+            reloading.add(us, made);
             sinceLoad = 0;
             continue;
         }
         if (sinceLoad == 0) d.arm();   // the reloaded fight's first frame selected its rows
         // The frame that decides a round (its result text, its records) is no running fight either.
-        if (++sinceLoad > 2 && rounds == roundsBefore) {
-            allocations += benchsupport::allocations() - before;
-            ++frames;
-        }
+        if (++sinceLoad > 2 && rounds == roundsBefore) running.add(us, made);
     }
     game::RoundLog::listener = nullptr;
-    state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    state.counters["reloads"] = double(reloads);
+    state.counters["us/frame"] = running.meanMicros();
+    state.counters["worst-us/frame"] = running.worstMicros;
+    state.counters["allocs/frame"] = running.meanAllocations();
+    state.counters["worst-allocs/frame"] = double(running.worstAllocations);
+    state.counters["reloads"] = double(reloading.frames);
+    state.counters["us/reload"] = reloading.meanMicros();
+    state.counters["allocs/reload"] = reloading.meanAllocations();
     state.counters["rounds"] = double(rounds);
     state.counters["powers/round"] = rounds ? double(powers) / double(rounds) : 0.0;
 }
